The tests for rejected input on the arrow head, the arrow and the curl arrow start from default shapes. If a failed read, or a parameter list that is too short, reset a shape to its defaults instead of leaving it alone, these tests would still pass. The curl arrow is weaker still: it has one broken text, and its score is not checked afterwards. Please make the tests show that rejected input preserves the values and score a shape already holds, cover more kinds of malformed text, and have failed-read messages identify both the input and the shape's earlier state.

The contract in Shape.h is explicit: a malformed value in Read sets the stream's fail state and leaves the shape unchanged, and SetParams leaves the shape unchanged when it gets fewer values than the kind needs. The tests here aim at exactly that rule. Their weakness is the starting point. Each of them builds a default shape, gives it bad input and compares the result with another default shape, so "unchanged" and "reset to defaults" look the same.

The arrow's text test shows this well. Its loop declares an ArrowShape called unchanged, reads a short text into it, and expects ParamsOf(unchanged) to equal ParamsOf(ArrowShape{}) and the score to be 0.0. Suppose Read assigned a fresh ArrowShape to the object whenever the stream failed. Parameters and score would both match, and the test would stay green although a caller had just lost its data.

The same blind spot is in the head's table, where a failed read is compared with ArrowHead{}, and in both checks of short parameter lists. The ten values for the arrow and the thirteen for the curl arrow go to shapes that have not left their defaults. I have no sign that the program gets any of this wrong. The gap lies in what the tests can notice, and I expect the sharper checks to pass as the code stands.

The curl arrow's read test has two further gaps. It tries a single text, "0.5 10 20 30 15 0.25 -1 2 5 6 7", which ends inside the head, and it does not look at the score. The arrow's test does check that a readable 0.5 is dropped when a later value fails, so the curl arrow should be held to the same rule.

For the two shape kinds I want one function that states the rule: note the parameters and the score, read the text, expect failure, then expect both to be as noted. It takes a Shape&, because Read, Score and GetParams are all declared there, and so it serves ArrowShape and CurlArrowShape without a template. Taking the expected state from the shape itself, rather than from a constant, is what lets the same function work on a default shape and on one with values of its own.

Failure messages matter more once the checks live in a shared function, since the reported line is then the same for every case. I build one string before the read, holding the text in quotes and the written form of the shape as it was. For the text "0.5 1 2 3" and the second arrow it says that this text was read into "arrow 0.25 20 21 22 23 24 25 26 27 28 29 1". The quotes also make an empty text recognisable, which would otherwise print as nothing.

The default starting point should stay as well. Replacing it would drop a check that exists today, and a fresh shape is the natural target when a file is loaded. So each broken text is read twice, once into a new default shape and once into a shape that already holds a score and parameters. For the default arrow the noted values are the defaults and a score of 0, so the current expectations carry over.

The held shape needs a score other than zero. RecognizedShape has no public setter for the score, and UpdateScore would need a core with ink. A successful Read is the simple route: "0.25 20 21 22 23 24 25 26 27 28 29 1" gives a score of 0.25 and eleven values that differ from the defaults. I assert that this read succeeds and that the score is 0.25, because a held shape that silently stayed at its defaults would bring the original weakness back.

Take the imagined reset again, with the text "0.5 1 2 3". Under the present lines the parameters are 0, 2, 0, 0, 0, 0, -1, 1, 1, 1, 0 on both sides and the score is 0, so everything passes. Under the new lines the held arrow is expected to keep 20 to 29 followed by 1 and the score 0.25, so the reset fails on both. A Read that stored the score too early is caught as well, since 0.5 differs from 0.25.

The broken texts should fail at different depths. I keep the present ones and add an empty text, a word in place of the score, and a word in the middle of otherwise complete values. For the curl arrow I also want a text that stops inside the arc, one that lacks just the flag and one with a lone minus sign as the flag. The existing text, where the arc is complete and the head is not, remains the most interesting, because a read done in two parts could keep the arc.

ArrowHead is a plain struct rather than a Shape, so it cannot go through the shared function. Its table test can run each text from two starting heads instead, the default one and a closed one with other points. On failure the head must equal the one it started as. This also helps the successful cases: "1 2 3 4 5 6 0" now has to open a head that was closed, whereas today a ReadParams that ignored a zero flag would pass because the default is already open.

For SetParams the natural place is right after the full list has been applied, when the shape holds known values and a closed head. The arrow then gets an empty list and ten new values, and must still hold 1 to 10 and the flag 1. The curl arrow gets an empty list, seven values and thirteen values. Seven is worth its own case since it is a whole arc without a head, which a careless implementation might apply. The Translate checks that follow rely on these values, so they also stay valid.

I considered simply changing the default objects in place to ones with other values. That would be shorter, but it would lose the fresh-shape case and leave the same five or six lines copied between the two kinds, which is probably how the curl arrow's test came to omit the score. I also leave out flags such as "-1" or "1.5". The head reads its flag as an unsigned integer, and what stream extraction does with those is a separate question from preserving state.

Within the loops the held shape is reused from one text to the next. That is safe because the state is noted afresh before each read, so a text that does damage is reported once and the following ones are judged against what the shape holds then. Nothing new has to be included either: the streams, strings, ParamsOf and Written are already in use in this file.

@@ -49,6 +49,24 @@
     return head;
 }
 
+// Reads a broken text into the shape and checks that the read fails and that the shape keeps the
+// parameters and the score it had before. Only a shape that has left its defaults can tell "kept"
+// from "reset", so callers pass one of those as well as a fresh one.
+void ExpectFailedReadKeepsShape(Shape& shape, const std::string& brokenText)
+{
+    const ShapeParams paramsBefore = ParamsOf(shape);
+    const double scoreBefore = shape.Score();
+    // Built before the read, so that a failure shows the state that should have been kept.
+    const std::string what = "\"" + brokenText + "\" read into \"" + Written(shape) + "\"";
+
+    std::istringstream in(brokenText);
+    ImbueClassic(in);
+    shape.Read(in);
+    EXPECT_TRUE(in.fail()) << what;
+    EXPECT_EQ(ParamsOf(shape), paramsBefore) << what;
+    EXPECT_EQ(shape.Score(), scoreBefore) << what;
+}
+
 // ---- The head on its own ----
 
 TEST(ArrowHeadClasses, SizeClassesStepEvery25Point6Units)
@@ -120,20 +138,30 @@
         {"1 2 3 4 5 6 7", true, true},
         {"1 2 3 4 5 6", false, false},
         {"1 2 3 4 5 6 x", false, false},
+        {"1 2 3 4 5 6 -", false, false},
+        {"", false, false},
+        {"x 2 3 4 5 6 1", false, false},
         {"1 2 3 4 5 x 1", false, false},
     };
+    // The closed start has no value in common with the defaults, so a failed read that resets the
+    // head shows up, and so does a flag of 0 that fails to open it.
+    const ArrowHead closedStart = HeadWith({20, 21}, {22, 23}, {24, 25}, true);
     for (const Case& c : cases) {
-        std::istringstream in(c.text);
-        ImbueClassic(in);
-        ArrowHead head;
-        head.ReadParams(in);
-        EXPECT_EQ(!in.fail(), c.ok) << c.text;
-        // The head is compared as a whole, so a partly stored read shows up too. In the last case
-        // five numbers are read before the x, and none of them may reach the head.
-        if (c.ok) {
-            EXPECT_EQ(head, HeadWith({1, 2}, {3, 4}, {5, 6}, c.closed)) << c.text;
-        } else {
-            EXPECT_EQ(head, ArrowHead{}) << c.text;  // a failed read changes nothing
+        for (const ArrowHead& start : {ArrowHead{}, closedStart}) {
+            const std::string what =
+                "\"" + std::string(c.text) + "\" read into the " + (start.closed ? "closed" : "default") + " head";
+            std::istringstream in(c.text);
+            ImbueClassic(in);
+            ArrowHead head = start;
+            head.ReadParams(in);
+            EXPECT_EQ(!in.fail(), c.ok) << what;
+            // The head is compared as a whole, so a partly stored read shows up too. In the last
+            // case five numbers are read before the x, and none of them may reach the head.
+            if (c.ok) {
+                EXPECT_EQ(head, HeadWith({1, 2}, {3, 4}, {5, 6}, c.closed)) << what;
+            } else {
+                EXPECT_EQ(head, start) << what;  // a failed read changes nothing
+            }
         }
     }
 }
@@ -181,6 +209,11 @@
     arrow.SetParams({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -0.5, 99});
     EXPECT_EQ(ParamsOf(arrow), (ShapeParams{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
     EXPECT_TRUE(arrow.head.closed);
+    // Lists that are too short must also leave an arrow alone that no longer has its defaults.
+    for (const ShapeParams& tooShort : {ShapeParams{}, ShapeParams{20, 21, 22, 23, 24, 25, 26, 27, 28, 29}}) {
+        arrow.SetParams(tooShort);
+        EXPECT_EQ(ParamsOf(arrow), (ShapeParams{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1})) << tooShort.size() << " values";
+    }
 
     arrow.Translate({10, -1});
     // All five points move by the same shift: x values gain 10 and y values lose 1. The last value
@@ -214,17 +247,27 @@
     ASSERT_FALSE(in.fail());
     EXPECT_EQ(ParamsOf(read), (ShapeParams{100.5, 200, 1.23457e6, 4, 5, 6, 7, 8, 9, 10, 1}));
 
-    // The texts stop at different places: one lacks only the flag, one ends inside the shaft, and
-    // one has a lone minus sign as its flag. The score 0.5 is readable in each, yet it must not be
-    // kept when a later value fails.
-    for (const char* shortText : {"0.5 1 2 3 4 5 6 7 8 9 10", "0.5 1 2 3", "0.5 1 2 3 4 5 6 7 8 9 10 -"}) {
-        std::istringstream partial(shortText);
-        ImbueClassic(partial);
-        ArrowShape unchanged;
-        unchanged.Read(partial);
-        EXPECT_TRUE(partial.fail()) << shortText;
-        EXPECT_EQ(ParamsOf(unchanged), ParamsOf(ArrowShape{})) << shortText;
-        EXPECT_EQ(unchanged.Score(), 0.0) << shortText;
+    // An arrow with a score and parameters of its own, which a failed read must not reset.
+    std::istringstream heldText("0.25 20 21 22 23 24 25 26 27 28 29 1");
+    ImbueClassic(heldText);
+    ArrowShape held;
+    held.Read(heldText);
+    ASSERT_FALSE(heldText.fail());
+    ASSERT_EQ(held.Score(), 0.25);
+
+    // The texts break at different places. Where the score 0.5 is readable, it must still not be
+    // taken when a later value fails.
+    for (const char* brokenText : {
+             "",                            // not even a score
+             "x 1 2 3 4 5 6 7 8 9 10 1",    // a word as the score
+             "0.5 1 2 3",                   // ends inside the shaft
+             "0.5 1 2 x 4 5 6 7 8 9 10 1",  // a word inside the shaft
+             "0.5 1 2 3 4 5 6 7 8 9 10",    // lacks only the flag
+             "0.5 1 2 3 4 5 6 7 8 9 10 -",  // a lone minus sign as the flag
+         }) {
+        ArrowShape fresh;
+        ExpectFailedReadKeepsShape(fresh, brokenText);
+        ExpectFailedReadKeepsShape(held, brokenText);
     }
 }
 
@@ -503,6 +546,14 @@
     curl.SetParams({1, 2, 3, 4, 0.5, 0.1, 1.1, 5, 6, 7, 8, 9, 10, 2});
     EXPECT_EQ(ParamsOf(curl), (ShapeParams{1, 2, 3, 4, 0.5, 0.1, 1.1, 5, 6, 7, 8, 9, 10, 1}));
     EXPECT_EQ(curl.StrokeCount(), 4);
+    // Lists that are too short must also leave a curl arrow alone that no longer has its defaults.
+    // Seven values are a whole arc without a head, and the arc must not be taken by itself.
+    for (const ShapeParams& tooShort : {ShapeParams{}, ShapeParams{20, 21, 22, 23, 0.75, 0.2, 1.2},
+                                        ShapeParams{20, 21, 22, 23, 0.75, 0.2, 1.2, 30, 31, 32, 33, 34, 35}}) {
+        curl.SetParams(tooShort);
+        EXPECT_EQ(ParamsOf(curl), (ShapeParams{1, 2, 3, 4, 0.5, 0.1, 1.1, 5, 6, 7, 8, 9, 10, 1}))
+            << tooShort.size() << " values";
+    }
     curl.Translate({1, 1});
     // Only positions move: the arc's centre and the three head points. The half axes, tilt and
     // parameter range have no position and stay as they were.
@@ -526,13 +577,27 @@
     // comparison can be exact.
     EXPECT_EQ(ParamsOf(read), ParamsOf(curl));
 
-    // The arc part reads, the head part does not: neither is taken.
-    std::istringstream partial("0.5 10 20 30 15 0.25 -1 2 5 6 7");
-    ImbueClassic(partial);
-    CurlArrowShape unchanged;
-    unchanged.Read(partial);
-    EXPECT_TRUE(partial.fail());
-    EXPECT_EQ(ParamsOf(unchanged), ParamsOf(CurlArrowShape{}));
+    // A curl arrow with a score and parameters of its own, which a failed read must not reset.
+    std::istringstream heldText("0.25 1 2 3 4 0.5 0.1 1.1 20 21 22 23 24 25 1");
+    ImbueClassic(heldText);
+    CurlArrowShape held;
+    held.Read(heldText);
+    ASSERT_FALSE(heldText.fail());
+    ASSERT_EQ(held.Score(), 0.25);
+
+    for (const char* brokenText : {
+             "",                                          // not even a score
+             "x 10 20 30 15 0.25 -1 2 5 6 7 8 9 10 1",    // a word as the score
+             "0.5 10 20 30",                              // ends inside the arc
+             "0.5 10 20 30 15 0.25 x 2 5 6 7 8 9 10 1",   // a word inside the arc
+             "0.5 10 20 30 15 0.25 -1 2 5 6 7",           // the arc part reads, the head part does not
+             "0.5 10 20 30 15 0.25 -1 2 5 6 7 8 9 10",    // lacks only the flag
+             "0.5 10 20 30 15 0.25 -1 2 5 6 7 8 9 10 -",  // a lone minus sign as the flag
+         }) {
+        CurlArrowShape fresh;
+        ExpectFailedReadKeepsShape(fresh, brokenText);
+        ExpectFailedReadKeepsShape(held, brokenText);
+    }
 }
 
 TEST(CurlArrowOutput, HeadAtStartOnlyWhenStrictlyNearerTheStart)
